The end-to-end tests for request IDs do not show that an ID belongs to a single request. RequestIDFromHeader sends one header value per server configuration, so a server that kept the ID of its first request would still pass. A header shorter than -x-request-id-limit and one just a character over it are also untested. AccessLines checks that each generated ID is present, but never directly compares the IDs of its table requests. Please cover these cases, so that log lines of different requests cannot silently end up under the same ID. The existing checks must stay.

The table in RequestIDFromHeader has one header and one wanted ID per set of arguments, and the header is "abcdefgh" in all four rows. The checks after it confirm that the wanted ID stands on the handler's lines. That proves the first request is labelled correctly, but says nothing about the second. If the server chose an ID once and reused it, all four rows would still pass.

The limit has a similar gap. An eight-character header is tried with limits of 4 and 8, so one row cuts well past the limit and the other sits exactly on it. A server that cut only when the header exceeded the limit by at least two characters would satisfy both rows: 8 against 4 is cut, and 8 against 8 is kept. Nor does any row send a header shorter than a limit that is set.

I want each row to describe a second request to the same server, so the table gets next_header and want_next with the same convention as want, where an empty string means a generated ID. The alternative is more rows with new header values. That would cover the lengths, but each row describes its own server arguments, so it would still not show two requests to one process getting different IDs. Using the second request for the missing lengths covers both needs without starting more servers.

With the limit of 4, the second header is "xyz", which should come through whole, so its access line has to start with "[xyz] 200 | 4 B | ". With the limit of 8, the second header is "stuvwxyz9", nine characters long, and the wanted ID is "stuvwxyz". Today the row with limit 8 sends only "abcdefgh" and expects it back unchanged. A server that let one extra character through passes that row now, but would fail once the line begins with "[stuvwxyz9]". The row with -x-request-id and no limit also uses "xyz", which replaces "abcdefgh" as the ID for the second request.

The row without arguments deserves a different choice. There the header is ignored, so I send "abcdefgh" again and expect two generated IDs that differ. Repeating the value is deliberate: it shows that identical headers do not lead to identical IDs. In the other rows the two wanted values already differ, so the same EXPECT_NE can run for every row without a special case.

The second request needs a target of its own. AccessLine probably gives an empty result when more than one line ends in the requested tail, so repeating "/hooks/plain" would make the lookup ambiguous. "/hooks/plain?next" reaches the same hook and gives its access line a distinct ending. I wait for that ending with its newline before taking a new copy of the log, so the line is complete when it is parsed. The handler checks are then repeated for the new ID: exactly one "incoming HTTP GET request" line and exactly one "plain got matched" line. A handler that logged the second request under the old ID would leave these counts at zero.

AccessLines also sends several requests to one server, and after parsing the access line in each pass it asserts only that the generated ID is not empty. I collect the IDs in a std::set declared before the loop and expect each insertion to succeed. If two table requests both produced "0a1b2c", the non-empty assertion would accept both, while the second insertion would return false and report the target and line. This needs the <set> header and nothing else.

Generated IDs are probably random, so an accidental repeat is possible in principle. With six hex digits there are about 16.7 million values, and the four table requests form six pairs, so the chance of a false failure is under one in two million per run. I accept that. The first request's checks stay as they are and still run before the second request is sent, so a failure there remains easy to attribute. No server behaviour changes; these are extra expectations on IDs that the log already carries.

@@ -2,6 +2,7 @@
 // log over loopback.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,8 @@
       {"GET", "/hooks/posts", 405, "405 | 0 B"},
       {"DELETE", "/hooks/nothere", 404, "404 | 15 B"},
   };
+  // The generated IDs so far; each request must get one of its own.
+  std::set<std::string> ids;
   for (const Case& c : cases) {
     HttpResponse r = Request(server->port, c.method, c.target);
     EXPECT_EQ(r.status, c.want_status) << c.target;
@@ -91,6 +94,7 @@
     std::string line = AccessLine(server->process->Stderr(), tail);
     std::string id = GeneratedID(line);
     ASSERT_FALSE(id.empty()) << c.target << ": " << line;
+    EXPECT_TRUE(ids.insert(id).second) << c.target << ": " << line;
     EXPECT_TRUE(line.starts_with("[" + id + "] " + c.want_fields + " | "))
         << line;
     // Only /hooks/ paths reach a handler that logs "incoming HTTP"; "/" is answered without one.
@@ -131,17 +135,23 @@
 }
 
 // Without -x-request-id the header is ignored and an ID is generated; with a limit, "abcdefgh" is
-// cut to its first 4 characters, and a limit of 8, equal to its length, keeps it whole.
+// cut to its first 4 characters, and a limit of 8, equal to its length, keeps it whole. A second
+// request to the same server gets an ID of its own: "xyz" is under the limit of 4 and stays whole,
+// while "stuvwxyz9" is one over the limit of 8 and loses its last character.
 TEST(MiddlewareE2E, RequestIDFromHeader) {
   struct Case {
     std::vector<std::string> args;
     std::string header;
     std::string want;  // empty: a generated ID
+    std::string next_header;  // sent by the second request
+    std::string want_next;    // empty: a generated ID
   } cases[] = {
-      {{}, "abcdefgh", ""},
-      {{"-x-request-id"}, "abcdefgh", "abcdefgh"},
-      {{"-x-request-id", "-x-request-id-limit", "4"}, "abcdefgh", "abcd"},
-      {{"-x-request-id", "-x-request-id-limit", "8"}, "abcdefgh", "abcdefgh"},
+      {{}, "abcdefgh", "", "abcdefgh", ""},
+      {{"-x-request-id"}, "abcdefgh", "abcdefgh", "xyz", "xyz"},
+      {{"-x-request-id", "-x-request-id-limit", "4"},
+       "abcdefgh", "abcd", "xyz", "xyz"},
+      {{"-x-request-id", "-x-request-id-limit", "8"},
+       "abcdefgh", "abcdefgh", "stuvwxyz9", "stuvwxyz"},
   };
   for (const Case& c : cases) {
     std::unique_ptr<Server> server = StartServer(kHooks, c.args);
@@ -163,6 +173,24 @@
               1u)
         << log;
     EXPECT_EQ(LinesWith(log, "[" + id + "] plain got matched").size(), 1u)
+        << log;
+
+    // The query gives the second request an access line with its own tail.
+    r = Request(server->port, "GET", "/hooks/plain?next",
+                {{"x-request-id", c.next_header}});
+    EXPECT_EQ(r.status, 200);
+    ASSERT_TRUE(server->process->WaitForOutput("| GET /hooks/plain?next\n"));
+    log = server->process->Stderr();
+    line = AccessLine(log, "| GET /hooks/plain?next");
+    std::string next_id = c.want_next.empty() ? GeneratedID(line) : c.want_next;
+    ASSERT_FALSE(next_id.empty()) << line;
+    EXPECT_NE(next_id, id) << line;
+    EXPECT_TRUE(line.starts_with("[" + next_id + "] 200 | 4 B | ")) << line;
+    EXPECT_EQ(
+        LinesWith(log, "[" + next_id + "] incoming HTTP GET request").size(),
+        1u)
+        << log;
+    EXPECT_EQ(LinesWith(log, "[" + next_id + "] plain got matched").size(), 1u)
         << log;
   }
 }
